The ruler tests can miss wrong output and can break down when the output is badly wrong. The check on scale and unit compares only the opening labels, the last label and the counts, so a wrong label in the middle, or one on the wrong tick, passes. The final mark is assumed to repeat tick 0 but is not checked. If labels or ticks are missing, both tests read past the end of a list, so the run may crash instead of reporting a failure. Wanted: labels pinned tick by tick, the repeat confirmed, and clean failures.

The parameterised test gathers the labels of the forward pass into a QStringList. It then compares the number of labels, the beginning of the joined text and the last label. For the first case, that means 22 labels, a text starting with "0 10 20" and a last label of "210". The labels from the fourth to the second-to-last are never compared with anything. The loop also discards the index of the mark that each label came from, so nothing ties a label to its tick.

Suppose the ruler labels tick 40 with "50" in the millimetre case and gets everything else right. The present lines still see 22 labels, the right beginning and "210" at the end, so the test passes. startsWith is loose even at its own end, because a third label of "200" also begins with "20" and satisfies the prefix. Comparing at the tick itself closes both gaps: tick 40 divided by 10 ticks per label and multiplied by a step of 10 gives "40", so "50" fails and the message names the tick.

The expectation can be stated with two numbers per case, namely how many ticks lie between labels and how much the label grows each time. At 4 pixels per mm a label sits on every tenth tick, so the numbers are 10 and 10 for millimetres, and 10 and 1 for centimetres. At 0.5 pixels per mm the ticks are 10 mm apart and the labels 50 mm apart, which gives 5 and 50. These values agree with the existing counts: ticks 0 to 21 with every fifth one labelled yield five labels, 0 to 200.

I could instead write out the full label text for each case and compare the joined strings. That would catch a wrong middle label, but it would still miss a label that sits on the wrong tick, and two of the strings would be 22 entries long. Checking each tick's labelled flag against the remainder of its index covers the position as well. The prefix field then has no purpose, because the per-tick comparison implies it. I keep the last label as a literal, since it anchors the end of the ruler independently of the computed values.

The second gap is the final mark. The test subtracts one from the number of marks because the backward pass draws tick 0 again, and the loop stops before that mark. Nothing looks at the mark that is left out. If it were some stray line at another position, the count would still come out at 211 and the test would pass. Comparing its x1, its labelled flag and its label with those of the first mark turns the comment's claim into a check.

The third problem is what happens when the ruler is badly wrong. The label count is checked with EXPECT_EQ, which records a failure and carries on, and labels.last() follows. If no mark is labelled, that call is made on an empty list, which is invalid and can abort the test program. The existing ASSERT_GE only guarantees one mark, so it does not protect against this. The label count has to be fatal, and since every case expects at least five labels, passing it makes last() safe.

The mark count becomes fatal too, because the new loop runs over the expected ticks rather than over the marks received. Requiring exactly ticks plus one entries, for example 212 in the first case, keeps every index valid. It also makes the old guard against unsigned wrap-around unnecessary, because no subtraction from the size remains.

The other test has the same weakness in its indexing. It reads marks[100] on the horizontal ruler and up[10] on the vertical one without looking at either size. With only twelve marks, marks[100] is an out-of-range read and may crash or compare garbage. A fatal size check before each group of reads turns that into an ordinary failure. I ask only for enough marks for the indexes used, since the exact count for this horizontal setup is already pinned by the first parameterised case.

A fatal assertion returns from the test body at once, and this test calls destroyModelGlobals as its last statement. Adding assertions alone would therefore leave the globals alive after a failure. Moving the creation, the scale of 0.04 and the destruction into a small fixture solves this, because GoogleTest runs TearDown after a fatal failure as well. Giving the fixture the name RulerMarks keeps the full test name as it is.

All the new expectations follow from the counts, spacings and comments already there, so I expect them to hold for the ruler as it stands. The one that deserves attention on the first run is the repeated tick 0, because until now only a comment vouched for it. The upward-counting expectations keep their values, and the vertical ruler only gains the size check.

@@ -25,7 +25,8 @@
     bool millimetres;
     size_t ticks; // forward pass
     size_t labels;
-    QString firstLabels;
+    size_t ticksPerLabel; // every so many ticks carry a label, starting with tick 0
+    size_t labelStep;     // difference between neighbouring labels
     QString lastLabel;
 };
 
@@ -51,18 +52,24 @@
     ruler.Width = 26;
     ui::SetUpRuler(ruler, 7, 21000, c.factor, c.millimetres);
     const std::vector<TRuler::Mark> marks = ruler.Marks();
-    // The size is unsigned, so an empty list would wrap round in the subtraction below.
-    ASSERT_GE(marks.size(), 1u);
-    // The backward pass draws tick 0 once more.
-    EXPECT_EQ(marks.size() - 1, c.ticks) << c.name;
+    // The backward pass draws tick 0 once more. Fatal, because the marks are read by tick below.
+    ASSERT_EQ(marks.size(), c.ticks + 1) << c.name;
+    EXPECT_EQ(marks.back().x1, marks.front().x1) << c.name;
+    EXPECT_EQ(marks.back().labelled, marks.front().labelled) << c.name;
+    EXPECT_EQ(marks.back().label, marks.front().label) << c.name;
     QStringList labels;
     // Stops before the last mark, the repeated tick 0, whose label would otherwise be counted
     // twice.
-    for (size_t i = 0; i + 1 < marks.size(); ++i)
-        if (marks[i].labelled) labels << marks[i].label;
-    EXPECT_EQ(size_t(labels.size()), c.labels) << c.name;
-    EXPECT_TRUE(labels.join(u' ').startsWith(c.firstLabels))
-        << c.name << ": " << labels.join(u' ').toStdString();
+    for (size_t i = 0; i < c.ticks; ++i) {
+        const TRuler::Mark& mark = marks[i];
+        EXPECT_EQ(mark.labelled, i % c.ticksPerLabel == 0) << c.name << ", tick " << i;
+        if (!mark.labelled) continue;
+        EXPECT_EQ(mark.label.toStdString(), std::to_string(i / c.ticksPerLabel * c.labelStep))
+            << c.name << ", tick " << i;
+        labels << mark.label;
+    }
+    // Fatal, because an empty list has no last label.
+    ASSERT_EQ(size_t(labels.size()), c.labels) << c.name;
     EXPECT_EQ(labels.last(), c.lastLabel) << c.name;
 }
 
@@ -72,19 +79,30 @@
 // there.
 INSTANTIATE_TEST_SUITE_P(
     Units, RulerTest,
-    ::testing::Values(RulerCase{"mm at 4 px/mm", 0.04, 100, true, 211, 22, "0 10 20", "210"},
-                      RulerCase{"cm at 4 px/mm", 0.04, 1000, false, 211, 22, "0 1 2", "21"},
-                      RulerCase{"mm at 0.5 px/mm", 0.005, 100, true, 22, 5, "0 50 100", "200"}),
+    ::testing::Values(RulerCase{"mm at 4 px/mm", 0.04, 100, true, 211, 22, 10, 10, "210"},
+                      RulerCase{"cm at 4 px/mm", 0.04, 1000, false, 211, 22, 10, 1, "21"},
+                      RulerCase{"mm at 0.5 px/mm", 0.005, 100, true, 22, 5, 5, 50, "200"}),
     [](const auto& info) { return std::to_string(info.index); });
 
-TEST(RulerMarks, TickLengthsLabelShiftsAndUpwardCounting) {
-    model::createModelGlobals();
-    ScreenFactors->Scale = 0.04;
+// Single marks at 4 pixels per mm. The globals are released in TearDown(), which also runs after
+// a fatal assertion.
+class RulerMarks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        model::createModelGlobals();
+        ScreenFactors->Scale = 0.04;
+    }
+    void TearDown() override { model::destroyModelGlobals(); }
+};
+
+TEST_F(RulerMarks, TickLengthsLabelShiftsAndUpwardCounting) {
     TRuler ruler;
     ruler.Height = 20;
     ruler.Width = 26;
     ui::SetUpRuler(ruler, 7, 21000, 100, true);
     const auto marks = ruler.Marks();
+    // Tick 100 is the highest one read below.
+    ASSERT_GT(marks.size(), 100u);
     // Tick 1 short, 5 medium, 10 long, at 4 pixels a tick from the origin.
     EXPECT_EQ(marks[1].x1, 11);
     EXPECT_EQ(marks[1].y2, 20 - 5);
@@ -102,11 +120,11 @@
     // Upward counting subtracts from the origin, so tick 10 lies at 300 - 40 = 260.
     vertical.CountUpward = true;
     const auto up = vertical.Marks();
+    ASSERT_GT(up.size(), 10u);
     EXPECT_EQ(up[0].y1, 300);
     EXPECT_EQ(up[10].y1, 300 - 40); // 10 mm above the bottom edge
     EXPECT_EQ(up[10].label, QStringLiteral("10"));
     EXPECT_EQ(up[10].labelY, 260 - 6);
-    model::destroyModelGlobals();
 }
 
 } // namespace
